Some filled cells in .ods sheets are read as empty or incomplete. OpenDocument lets a cell carry its value in attributes alone, without a displayed paragraph. A text or time cell stored that way is read as blank today, and so is a date whose form is not recognised. Paragraphs in a list or section inside a cell are dropped too. A class list can therefore lose entries without any message. Such cells should give their text: times as "08:30", unrecognised dates and times as written, list and section paragraphs on lines of their own. Other cells should read as before.

`CellText` builds its result from two sources. It collects the paragraphs of the cell into `shown`, and it looks at the `office:value-type` attribute and the matching value attribute. Numbers, percentages, dates and truth values come from their attribute when it is readable. Everything else falls through to `return shown.toStdString()`, so for those cells the paragraphs are the only source.

That fallback causes the first half of the problem. A text cell may hold its content in `office:string-value`, and a time cell holds its value in `office:time-value`. The present code looks at neither attribute. If the cell has no `text:p` or `text:h`, `shown` is still the empty string at the end, and the cell counts as blank. The comment at the top says that only cells with text are placed, so the loss is silent.

Take a cell with `office:value-type="string"`, `office:string-value="Punkte"` and no paragraph. None of the type checks applies, so `CellText` returns an empty string today. With the new code it returns "Punkte". A cell of type `time` with `office:time-value="PT08H30M00S"` and no paragraph also gives an empty string today, and will give "08:30".

The second half is in the callback passed to `ReadInside`. Its `else` branch skips every element that is not a paragraph or heading. The comment there names comments and drawings, and skipping those is right. But `text:list` and `text:section` reach the same branch, and they contain ordinary paragraphs of the cell. A cell with the paragraph "A" followed by a list with the single item "B" gives "A" today, where the sheet has two lines of text.

For lists and sections I can rely on the contract of `ReadInside`: a callback that returns false lets the elements inside come in turn. So the callback only has to recognise the containers and return false for them. `HoldsParagraphs` names them: `list`, `list-header`, `list-item`, `numbered-paragraph` and `section`, all in the text namespace. The cell above then gives "A", a line break and "B". A stored item number, which is not a paragraph, still reaches the skipping branch. I do not want to descend into every unknown element, because that would bring the text of comments and drawings into the cell.

The important decision is when the attribute may replace the paragraphs. I use it only when the cell has no paragraph at all. A cell with an empty `text:p` states that it displays nothing, and it should stay empty as it is today. A plain `QString` cannot tell these two cases apart, so `DisplayedText` returns `std::optional<QString>`: no value means no paragraph, and an empty string means an empty one. The optional also takes over the job of `firstParagraph`, since the line break is needed exactly when `shown` already has a value.

The alternative would be to prefer `string-value` and `time-value` whenever they are present, as the code already does for numbers and dates. I decide against that. It would change the result for a time cell that displays its seconds or another format, and for a text cell whose display differs from its stored value. Those cells are read sensibly now, and the gap concerns only the cells that display nothing.

The rest of the function splits naturally. `ValueText` takes the existing checks for numbers, percentages, dates and truth values in their present order and returns `std::nullopt` where the old code fell through. `UndisplayedText` handles the cell without paragraphs. `CellText` then reads as the rule itself: the readable value first, then the displayed text, then the value alone. It still copies the attributes before it reads the cell's content, because the reader moves on while it reads.

Times need a conversion, because the attribute is an ISO 8601 duration and nobody wants "PT08H30M00S" in a list. `ShapedNumberText` with `NumberShape::Time` looks tempting, but it takes a day fraction as a double, and its declaration does not settle what it shows for more than 24 hours. Formatting from whole seconds avoids rounding and that question. So `DurationText` matches the form with a `QRegularExpression`, computes the seconds and writes hours and minutes with at least two digits each. The class is in Qt Core, which already provides the strings here, and needs one include.

The edge cases of the duration follow from that. "PT36H00M00S" gives "36:00", and "P1DT2H" gives "26:00", since a day counts as 24 hours. "PT00H03M25S" gives "00:03:25": seconds appear when they are not zero, because "00:03" would lose part of a running time that exists nowhere else in the cell. A fraction of a second is accepted and left out. "-PT1H15M" gives "-01:15", while a negative zero gets no sign.

Durations with years or months do not match, because their length in hours is not fixed. A bare "P" or "PT" does not match either. Each number is limited to nine digits, which keeps the arithmetic far inside `std::uint64_t` even for days. When nothing matches, `UndisplayedText` returns the attribute as written. A strange text in the list is something a teacher can notice and correct, and a missing entry is not.

The same argument covers dates. `IsoDateText` gives `nullopt` for any form it does not know, and with a paragraph present the displayed text still takes over. Without one, the raw `date-value` is now the result instead of an empty string. I leave numbers and truth values out of this: a readable one already works without a paragraph, and an unreadable one has nothing useful to show.

A value from an attribute must respect the same size limit as displayed text, so it goes through `RequireCellSize` before it is converted or returned. A `string-value` of 32,768 characters therefore ends the file as `TooLarge`, which matches what already happens to a paragraph of that length. Leaving this out would open a path around the limit that `AppendParagraph` keeps.

Tests should pin the new results: a text cell and a time cell without paragraphs, a time past 24 hours, one with seconds, a negative one, and a duration in months that comes out as written. They should cover a list and a section after a paragraph, with a comment beside them that stays left out. Equally important are the cases that must not move: a time cell that displays "08:30:00" keeps that text, and a text cell with an empty paragraph and a filled `string-value` stays empty. One test with an overlong `string-value` should expect `TooLarge`.

@@ -1,9 +1,13 @@
 // .ods (OpenDocument): every sheet is a table:table in content.xml. Rows
 // and cells carry repeat counts, and LibreOffice repeats empty ones to the
-// sheet's last row and column: only cells with text are placed.
+// sheet's last row and column: only cells with text are placed. A cell's
+// text stands in its paragraphs; a cell without any may still carry its
+// value in its attributes.
 #include "spreadsheet_reading.h"
 
 #include "sheet_cell_text.h"
+
+#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
@@ -50,6 +54,13 @@
 {
     if (text.size() > MaxCellCharacters)
         throw SheetFailure{SpreadsheetProblem::TooLarge};
+}
+
+// A list or a section, or a part of one: the paragraphs inside are the cell's.
+bool HoldsParagraphs(const QXmlStreamReader &xml)
+{
+    return Is(xml, TextNs, u"list") || Is(xml, TextNs, u"list-header") || Is(xml, TextNs, u"list-item") ||
+           Is(xml, TextNs, u"numbered-paragraph") || Is(xml, TextNs, u"section");
 }
 
 // A paragraph's text, read to its end, appended: spans and links as their
@@ -81,6 +92,31 @@
         take);
 }
 
+// An ISO 8601 duration, "PT08H30M00S", as a time: "08:30", "00:03:25" when
+// it has seconds, "36:00" past a day, "-01:15" below zero. Fractions of a
+// second are left out. nullopt for anything else, also for years and months,
+// whose length is not fixed, and for numbers of more than nine digits.
+std::optional<std::string> DurationText(const QString &iso)
+{
+    static const QRegularExpression Form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?)P(?=[0-9T])(?:([0-9]{1,9})D)?"
+                       "(?:T(?=[0-9])(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?(?:([0-9]{1,9})(?:[.][0-9]+)?S)?)?")));
+    const QRegularExpressionMatch match = Form.match(iso);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // 0 for a part that is not there.
+    const auto part = [&match](int group) -> std::uint64_t { return match.captured(group).toULongLong(); };
+    const std::uint64_t seconds = ((part(2) * 24 + part(3)) * 60 + part(4)) * 60 + part(5);
+    const auto twoDigits = [](std::uint64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    std::string text = seconds != 0 && !match.captured(1).isEmpty() ? "-" : "";
+    text += twoDigits(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60);
+    if (seconds % 60 != 0)
+        text += ':' + twoDigits(seconds % 60);
+    return text;
+}
+
 std::optional<double> Number(QStringView text)
 {
     const std::string digits = text.toString().toStdString();
@@ -91,24 +127,32 @@
     return number;
 }
 
-// The cell the reader stands on, read to its end, as the sheet shows it:
-// numbers from their value, dates from theirs, all else as displayed.
-std::string CellText(QXmlStreamReader &xml, char decimalSeparator)
-{
-    const QXmlStreamAttributes attributes = xml.attributes();
-    QString shown;
-    bool firstParagraph = true;
+// The paragraphs of the cell the reader stands on, read to its end, each on
+// a line of its own; nullopt when the cell has none.
+std::optional<QString> DisplayedText(QXmlStreamReader &xml)
+{
+    std::optional<QString> shown;
     ReadInside(xml, [&] {
         if (Is(xml, TextNs, u"p") || Is(xml, TextNs, u"h")) {
-            if (!firstParagraph)
-                shown += u'\n';
-            firstParagraph = false;
-            AppendParagraph(xml, shown);
+            if (shown)
+                *shown += u'\n';
+            else
+                shown.emplace();
+            AppendParagraph(xml, *shown);
+        } else if (HoldsParagraphs(xml)) {
+            return false;   // its paragraphs inside
         } else {
             xml.skipCurrentElement();   // comments, drawings
         }
         return true;
     });
+    return shown;
+}
+
+// A number, date or truth value as text, from the cell's attributes whatever
+// the cell displays; nullopt for other types and unreadable values.
+std::optional<std::string> ValueText(const QXmlStreamAttributes &attributes, char decimalSeparator)
+{
     const QStringView type = attributes.value(OfficeNs, QLatin1String("value-type"));
     const std::optional<double> value = Number(attributes.value(OfficeNs, QLatin1String("value")));
     if ((type == u"float" || type == u"currency") && value)
@@ -125,7 +169,40 @@
         if (truth == u"true" || truth == u"false")
             return TruthText(truth == u"true");
     }
-    return shown.toStdString();
+    return std::nullopt;
+}
+
+// The text of a cell without paragraphs that ValueText does not read: a text
+// as it is, a time as DurationText gives it, a date or time of any other
+// form as written. Empty for all other cells.
+std::string UndisplayedText(const QXmlStreamAttributes &attributes)
+{
+    const QStringView type = attributes.value(OfficeNs, QLatin1String("value-type"));
+    QString value;
+    if (type == u"string")
+        value = attributes.value(OfficeNs, QLatin1String("string-value")).toString();
+    else if (type == u"date")
+        value = attributes.value(OfficeNs, QLatin1String("date-value")).toString();
+    else if (type == u"time")
+        value = attributes.value(OfficeNs, QLatin1String("time-value")).toString();
+    RequireCellSize(value);
+    if (type == u"time") {
+        if (std::optional<std::string> time = DurationText(value))
+            return *time;
+    }
+    return value.toStdString();
+}
+
+// The cell the reader stands on, read to its end, as the sheet shows it:
+// numbers, dates and truth values from their value, all else as displayed,
+// or from its value too when the cell displays no paragraph.
+std::string CellText(QXmlStreamReader &xml, char decimalSeparator)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const std::optional<QString> shown = DisplayedText(xml);
+    if (std::optional<std::string> value = ValueText(attributes, decimalSeparator))
+        return *value;
+    return shown ? shown->toStdString() : UndisplayedText(attributes);
 }
 
 struct FilledCell {
